Tidy the per-track commands and requests in the pending-changes code, because the same small rules are written out again and again. The test for whether a track has a channel and a port stands in four functions in three wordings. The track range check is repeated in front of each locked per-track command and request. Stepping a mute or solo count takes two statements that must agree, in three places. A later fix to one copy can easily miss the others. State each of these rules once, with no change in the messages sent, the pending counts or the public functions.

The per-track functions here share a few small rules, and each function spells them out for itself. The rules are whether a track can send, whether it sets a patch of its own, what has to be flagged after patches go out, what a public command does with a track number out of range, and how a waiting count is stepped. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule to have one home and the behaviour to stay exactly as it is.

The route test is the clearest case. SilenceTrackLocked reads channel and port into locals and returns when channel is kNoChannel or port is below 0. ResoundTrackLocked keeps only the channel local and calls PortOf inside the condition. SendTrackPatchLocked and SendAllTrackPatches call both functions inline, one returning and the other continuing. These are three wordings of one question, and a reader has to compare them to see that they ask the same thing.

I put that question into a predicate, TrackHasRoute, which is true when ChannelOf is not kNoChannel and PortOf is at least 0. The four callers negate it, and the negation is the old condition by De Morgan. Take a track with channel 3 and output port -1. Today ChannelOf gives 3 and PortOf gives -1, so the second half of the test holds and SilenceTrackLocked returns. With the predicate, the channel half is true, the port half is false, the result is false, and the function returns at the same point.

SilenceTrackLocked needs the port for nothing but the test, so that local goes. It does need the channel for its status bytes, so ch is now computed from ChannelOf directly after the guard. ResoundTrackLocked keeps its channel local, because the queue loop further down probably still builds its note-on status from it. Reading the channel twice is harmless: ChannelOf is a plain read of the settings, and both functions require the output lock.

SendTrackPatchLocked asks whether a track sets a bank or a program, first positively for the track t and then in negated form for every other track o on the same port and channel. Those two must be exact opposites of each other, since the first decides whether t takes the channel over and the second decides which tracks have anything to lose. TrackHasPatch answers both. For bank kNoBank and program 6 it is true, and for kNoBank with kNoProgram it is false, which matches the present conditions in both positions.

After sending, SendTrackPatchLocked sets host.sessionPresent and stores true in deferred.sessionChanged, and SendAllTrackPatches does the same pair when at least one track was sent. I move the pair into MarkSessionChangedLocked. It begins with ExpectHeld on the output lock, as the other functions with that suffix do, and both callers already run under that lock. I keep the `sent` condition in SendAllTrackPatches, because a session in which no track has a route must not raise the notice.

It is tempting to go further and let SendAllTrackPatches call SendTrackPatchLocked in its loop. That would be wrong. SendTrackPatchLocked clears the bank and program of other tracks on the same port and channel, while the comment in SendAllTrackPatches says that it deliberately leaves them alone. Sharing the route test and the notice is safe; sharing the whole function would destroy settings that were just loaded.

The public commands SendTrackPatch, SilenceTrack, ReleaseTrackNotes and ResoundTrack each check IsValidTrack and then run one locked function inside WithOutputLock. They differ only in which function runs and, for the two that call SilenceTrackLocked, in the withBend argument. A small template, RunTrackCommand, takes the locked function and any further arguments, so each wrapper becomes a single call. SilenceTrack passes true and ReleaseTrackNotes passes false, as their lambdas do now. A track of 200 still returns before the lock is taken, so no batches are flushed and no notices are delivered for it.

SilenceOthers looks like a member of this family, but it has no range check today. Routing it through the template would turn a call with an invalid track into a call that does nothing, which is a change in behaviour. I leave it as it stands.

The requests have the same shape, with Request in place of WithOutputLock. RequestForTrack holds the range check and then hands the callable to Request, so RequestMute, RequestPunchMute, RequestSolo and RequestPatchChange lose their own guards. In RequestPatchChange the port and channel are now corrected before the range check instead of after it. That cannot be noticed, because both are by-value parameters and an invalid track still ends without a request being noted. RequestClearSolos has no track argument and goes on calling Request directly.

The last repetition is the stepping. StepCount takes the set flag, the waiting target and the stored count, and returns a number. Each of its three callers must then write that number back to the same target and set the same flag. So RequestMute names muteTarget twice and muteSet twice, and the solo requests do likewise with their arrays. A slip between muteSet and soloSet would compile and would only show up at run time. I turn the function into StepWaiting, which takes the flag and the target by reference and updates both, so each array element is named once per caller.

The order inside StepWaiting matters. It has to read the flag before setting it, otherwise it would always step from the target, which may be stale. Take a track with a mute count of 0 and two RequestMute calls with on true while the transport plays. Today the first call finds muteSet false, steps from 0 and stores 1, and the second finds it true, steps from 1 and stores 2. With StepWaiting the first call computes from as 0, writes 1 and then sets the flag, and the second computes from as 1 and writes 2. Switching off from a count of 0 gives std::max(-1, 0), which is 0, both before and after.

I considered passing the whole arrays and an index, or a pointer to a struct that groups the flag with the target. The struct would be the tidier data model, but PendingChanges is declared in engine_state.h and its fields are probably used by other code and tests, so regrouping them is a larger job. References to single elements give the same protection against mismatched writes without touching any declaration. The public signatures stay as they are too, so callers such as the mixer actions in panel_actions.cpp and the recorder's SilenceTrack call are unaffected.

The playback tests already call RequestClearSolos, RequestMute, RequestSolo, SilenceTrack, ResoundTrack, SendTrackPatch and RequestPatchChange, and they should hold without alteration. The cases most worth pinning down are two mute requests during play ending at a waiting target of 2, a clear of solos leaving a track that is already at 0 at 0, an out-of-range track leaving pending.any false, and SendAllTrackPatches keeping the patches of two tracks that share a port and channel. Those are the points where a careless version of this consolidation would go wrong.

@@ -21,6 +21,28 @@
 
 namespace engine_out {
 
+namespace {
+
+// Whether a track can send at all: it has both a channel and a port.
+bool TrackHasRoute(const Plugin& p, int32_t t) {
+  return ChannelOf(p, t) != kNoChannel && PortOf(p, t) >= 0;
+}
+
+// Whether a track sets a patch of its own: a bank, a program or both.
+bool TrackHasPatch(const TrackSettings& s, int32_t t) {
+  return s.bank[t] != kNoBank || s.program[t] != kNoProgram;
+}
+
+// Output lock, after patches were sent: there is a session now, and the
+// notice that it changed is left for after the lock.
+void MarkSessionChangedLocked(Plugin& p) {
+  ExpectHeld(p.locks.output);
+  p.host.sessionPresent = true;
+  p.engine.deferred.sessionChanged.store(true);
+}
+
+}  // namespace
+
 int32_t SoloedCountFromSettings(const Plugin& p) {
   int32_t n = 0;
   // Counts tracks, not solos: solo counts of 2, 1 and 0 give 2.
@@ -41,11 +63,9 @@
 
 void SilenceTrackLocked(Plugin& p, int32_t t, bool withBend) {
   ExpectHeld(p.locks.output);
-  const int32_t channel = ChannelOf(p, t);
-  const int32_t port = PortOf(p, t);
-  if (channel == kNoChannel || port < 0) return;
+  if (!TrackHasRoute(p, t)) return;
   PlaybackState& pb = p.engine.playback;
-  const uint8_t ch = static_cast<uint8_t>(channel);
+  const uint8_t ch = static_cast<uint8_t>(ChannelOf(p, t));
   const int32_t hp = HostPortOfTrack(p, t);
   // A queue track is handled under one hold of the queue lock, so its messages go through
   // QueueNowLocked directly; SendToTrackLocked would take that lock itself.
@@ -75,7 +95,7 @@
 void ResoundTrackLocked(Plugin& p, int32_t t) {
   ExpectHeld(p.locks.output);
   const int32_t channel = ChannelOf(p, t);
-  if (channel == kNoChannel || PortOf(p, t) < 0) return;
+  if (!TrackHasRoute(p, t)) return;
   // Only a mute stops the notes here. Solo is left to the caller, which in
   // ApplyPendingChangesLocked has already stored the new solo count.
   if (p.store.settings.muteCount[t] != 0) return;
@@ -130,23 +150,22 @@
 
 void SendTrackPatchLocked(Plugin& p, int32_t t) {
   ExpectHeld(p.locks.output);
-  if (ChannelOf(p, t) == kNoChannel || PortOf(p, t) < 0) return;
+  if (!TrackHasRoute(p, t)) return;
   TrackSettings& s = p.store.settings;
   // One channel of a port can play only one patch. If tracks 2 and 5 share port and channel and
   // track 2 sends its patch, track 5 loses its own bank and program and its row is redrawn. A
   // track with neither bank nor program set takes nothing from the others.
-  if (s.bank[t] != kNoBank || s.program[t] != kNoProgram) {
+  if (TrackHasPatch(s, t)) {
     for (int o = 0; o < kTrackCount; ++o) {
       if (o == t || s.channel[o] != s.channel[t] || s.outputPort[o] != s.outputPort[t]) continue;
-      if (s.bank[o] == kNoBank && s.program[o] == kNoProgram) continue;
+      if (!TrackHasPatch(s, o)) continue;
       s.bank[o] = kNoBank;
       s.program[o] = kNoProgram;
       DeferRowRedraw(p, o);
     }
   }
   SendBankAndProgramLocked(p, t);
-  p.host.sessionPresent = true;
-  p.engine.deferred.sessionChanged.store(true);
+  MarkSessionChangedLocked(p);
 }
 
 // ---- Pending changes (output lock) ----
@@ -237,41 +256,47 @@
   return format <= kLastBankFormat ? format : kBankMsbLsb;
 }
 
+namespace {
+
+// A public command on one track: `locked` runs with the track and `args`
+// in the output lock's frame. A track out of range does nothing, and the
+// lock is not taken for it.
+template <typename Fn, typename... Args>
+void RunTrackCommand(Plugin& p, int32_t track, Fn&& locked, Args... args) {
+  if (!IsValidTrack(track)) return;
+  WithOutputLock(p, [&] { locked(p, track, args...); });
+}
+
+}  // namespace
+
 void SendTrackPatch(Plugin& p, int32_t track) {
-  if (!IsValidTrack(track)) return;
-  WithOutputLock(p, [&] { SendTrackPatchLocked(p, track); });
+  RunTrackCommand(p, track, SendTrackPatchLocked);
 }
 
 void SendAllTrackPatches(Plugin& p) {
   WithOutputLock(p, [&] {
     bool sent = false;
     for (int32_t t = 0; t < kTrackCount; ++t) {
-      if (ChannelOf(p, t) == kNoChannel || PortOf(p, t) < 0) continue;
+      if (!TrackHasRoute(p, t)) continue;
       // Unlike SendTrackPatchLocked this leaves other tracks' patches alone, so of several tracks
       // on one channel the highest-numbered one that has a patch is heard last.
       SendBankAndProgramLocked(p, t);
       sent = true;
     }
-    if (sent) {
-      p.host.sessionPresent = true;
-      p.engine.deferred.sessionChanged.store(true);
-    }
+    if (sent) MarkSessionChangedLocked(p);
   });
 }
 
 void SilenceTrack(Plugin& p, int32_t track) {
-  if (!IsValidTrack(track)) return;
-  WithOutputLock(p, [&] { SilenceTrackLocked(p, track, true); });
+  RunTrackCommand(p, track, SilenceTrackLocked, true);
 }
 
 void ReleaseTrackNotes(Plugin& p, int32_t track) {
-  if (!IsValidTrack(track)) return;
-  WithOutputLock(p, [&] { SilenceTrackLocked(p, track, false); });
+  RunTrackCommand(p, track, SilenceTrackLocked, false);
 }
 
 void ResoundTrack(Plugin& p, int32_t track) {
-  if (!IsValidTrack(track)) return;
-  WithOutputLock(p, [&] { ResoundTrackLocked(p, track); });
+  RunTrackCommand(p, track, ResoundTrackLocked);
 }
 
 void SilenceOthers(Plugin& p, int32_t track) {
@@ -292,39 +317,40 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
-// The count a request steps from: the one still waiting, else the track's.
-int32_t StepCount(bool set, int32_t target, int32_t count, bool on) {
+// A request for one track: a track out of range asks for nothing, and the
+// lock is not taken for it.
+template <typename Fn>
+void RequestForTrack(Plugin& p, int32_t track, Fn&& set) {
+  if (!IsValidTrack(track)) return;
+  Request(p, set);
+}
+
+// Steps a mute or solo request by one and marks it as waiting. It steps
+// from the target still waiting, else from `count`, the track's own.
+void StepWaiting(bool& set, int32_t& target, int32_t count, bool on) {
   // Stepping from the waiting target lets requests made during play add up. Two mutes on an
   // unmuted track give 1 and then 2; stepping from the settings both times would give 1 twice and
   // lose one. Switching off stops at 0.
   const int32_t from = set ? target : count;
-  return on ? from + 1 : std::max(from - 1, 0);
+  target = on ? from + 1 : std::max(from - 1, 0);
+  set = true;
 }
 
 }  // namespace
 
 void RequestMute(Plugin& p, int32_t track, bool on) {
-  if (!IsValidTrack(track)) return;
-  Request(p, [&](PendingChanges& pc) {
-    pc.muteTarget[track] = StepCount(pc.muteSet[track], pc.muteTarget[track], p.store.settings.muteCount[track], on);
-    pc.muteSet[track] = true;
+  RequestForTrack(p, track, [&](PendingChanges& pc) {
+    StepWaiting(pc.muteSet[track], pc.muteTarget[track], p.store.settings.muteCount[track], on);
   });
 }
 
 void RequestPunchMute(Plugin& p, int32_t track) {
-  if (!IsValidTrack(track)) return;
-  Request(p, [&](PendingChanges& pc) { pc.punchMute[track] = 1; });
+  RequestForTrack(p, track, [&](PendingChanges& pc) { pc.punchMute[track] = 1; });
 }
 
 void RequestSolo(Plugin& p, int32_t track, bool on) {
-  if (!IsValidTrack(track)) return;
-  Request(p, [&](PendingChanges& pc) {
-    pc.soloTarget[track] = StepCount(pc.soloSet[track], pc.soloTarget[track], p.store.settings.soloCount[track], on);
-    pc.soloSet[track] = true;
+  RequestForTrack(p, track, [&](PendingChanges& pc) {
+    StepWaiting(pc.soloSet[track], pc.soloTarget[track], p.store.settings.soloCount[track], on);
   });
 }
 
@@ -333,19 +359,17 @@
     for (int t = 0; t < kTrackCount; ++t) {
       // Each track steps down from its own waiting target. One already at 0 stays there, and
       // applying it changes nothing because the target equals the count.
-      pc.soloTarget[t] = StepCount(pc.soloSet[t], pc.soloTarget[t], p.store.settings.soloCount[t], false);
-      pc.soloSet[t] = true;
+      StepWaiting(pc.soloSet[t], pc.soloTarget[t], p.store.settings.soloCount[t], false);
     }
   });
 }
 
 void RequestPatchChange(Plugin& p, int32_t track, int32_t port, int32_t channel, int32_t bank, int32_t program) {
-  if (!IsValidTrack(track)) return;
   // An invalid port falls back to port 0, while an invalid channel leaves the track without a
   // channel, so applying the change silences the old route and sends no patch.
   if (!IsValidPort(port)) port = 0;
   if (!IsValidChannel(channel)) channel = kNoChannel;
-  Request(p, [&](PendingChanges& pc) {
+  RequestForTrack(p, track, [&](PendingChanges& pc) {
     // A full list keeps the newest change for the track by overwriting the
     // last slot; every earlier request still applies in order.
     const uint32_t slot = pc.patchCount < kMaxPendingPatches ? pc.patchCount++ : kMaxPendingPatches - 1;
